The progress bar for a sampled report tells too little about a long run. It first appears when a sample has ended, so while the first engine runs are going the terminal shows no sign that sampling is under way. After that it gives only a count, and the user has to work out how long the rest will take.

Show the bar as soon as the samples start, and add an estimate of the time left once enough samples have ended to base it on. Results, error messages and output without a terminal must stay as they are.

The bar today is two free functions. `show_progress` takes `done` and `total`, formats a line that begins with a carriage return, and writes it to standard error. `clear_progress` erases that line. The sampling function holds a `progress` flag, true when the request asks for a bar and standard error is a terminal, and it tests that flag before each call.

`show_progress` is called in one spot, directly after `++done` at the bottom of the loop. The smallest count it can ever draw is therefore 1. Until the first sampled run has ended there is no bar at all, and the header gives one run a default time limit of 60000 ms, so that silence can be long. The user cannot tell whether the samples have started or something hangs.

The second gap is the missing time. The bar shows `7/20`, but no clock is read anywhere near it, so the number says nothing about the remaining wait. People choose the number of samples with the wait in mind, which makes an estimate the most useful thing this line could add.

An estimate needs state that a function of `done` and `total` does not have: when the samples began and how many run at once. I could add a start time and a slot count as parameters to `show_progress`, but then the loop would carry three or four variables that only the bar reads. A small class, `ProgressBar`, is cleaner. It owns the count, the total, the number of parallel runs and the start time, and the local `done` goes away because only the bar used it.

The estimate itself is simple: elapsed time divided by the samples ended, times the samples that remain. Measured wall time already includes whatever parallelism there is, as well as any waiting for a sample's files to be made. I therefore do not need to time single runs, which would need a start time per slot and still a guess at how the slots overlap.

The formula has one trap, which is the first group of parallel runs. Take 20 samples, 4 at a time, 3 seconds each. When the first run ends, the formula gives 3 × 19 = 57 seconds, although the true remainder is about 12, because three other runs are about to end as well. Once all 4 have ended it gives 3 / 4 × 16 = 12 seconds. So I leave the time out until as many samples have ended as run at once. Later groups that end in lockstep can still push the figure up for a moment, but the error shrinks as the count grows.

A concrete case with one run at a time: 7 of 20 samples have ended after 14 seconds. The present code draws ten `#`, twenty `.` and `7/20`. The new code draws the same bar and count followed by ` 0:26 left`, since 2 seconds per sample times 13 remaining samples is 26. Before any sample has ended, the present code draws nothing, while the new code draws thirty dots and `0/20`.

Drawing at zero brings a new edge case. `filled` is computed by dividing by the total, and the old comment says that the total must be nonzero. That held because the function was only reached after a sample had ended. A bar drawn in the constructor would divide by zero for a request of no samples. The header asks for at least 2, but I prefer not to lean on that, so the constructor treats a total of 0 as a bar that is not shown.

The time also needs care at both ends of the count. With no sample ended there is nothing to divide by, so `time_left` returns an empty string for a count of 0, whatever the number of parallel runs. When every sample has ended there is no remainder to show, and it is empty again. If more runs are allowed at once than there are samples, the estimate never appears, which is right: all the samples are then in the first group.

The line can now get shorter from one redraw to the next, which it could not before. When the estimate goes from `1:00:02 left` to `59:58 left`, a bare carriage return would leave the last characters of the longer text on the screen. Each redraw therefore ends with `\033[K`, the same sequence that `clear_progress` already sends, so no new assumption about the terminal comes in.

Width matters for the same reason, because a line that wraps can no longer be overwritten by a carriage return. The fixed text, the thirty places and a count such as `1000/1000` take 66 columns. That is why I write the time as `12:05 left` and not in words: with its leading space it brings the line to 77 columns, still inside 80. Rounding up to whole seconds keeps it from saying `0:00` while work remains.

For clearing, I considered letting a destructor do it. However, the `stop` lambda already clears the bar before it hands on a failure message, and the success path clears it after the loop, so I keep those two explicit calls as `progress.clear()`. It also marks the bar as not shown, which makes a second call harmless. I use `steady_clock`, since a change of the system time during a long run must not distort the estimate.

Nothing changes for callers. The report program passes the same request to `sample_runs` and `sample_run`, and the bar still appears only when the request asks for it and standard error is a terminal. In every other case the class only counts and writes no bytes. The bar feeds nothing into the accumulators, so it cannot affect the sampled figures. The estimate is refreshed only when a run ends and does not tick down in between, because the loop spends that time waiting for a run to end.

The class sits in the anonymous namespace and draws only on a terminal, so the existing tests probably never reach it. A test with a pseudo-terminal should pin down four things: a `0/N` bar before the first sample ends, no time while fewer samples have ended than run at once, a time after that, and an erased line both on success and on a failed sample. With standard error redirected to a file, it should find no bar output at all.

@@ -6,12 +6,13 @@
  * on async threads, starts runs in free slots through the EnginePool, and adds finished tables to
  * the accumulators strictly in sample order, so the result does not depend on which run ends
  * first. Failures become messages through run_failure, and an optional progress bar on standard
- * error is redrawn and then cleared.
+ * error shows the samples that have ended and the time left, and is then cleared.
  */
 #include "report/sampling/sampling.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -98,24 +99,71 @@
                      shown);
 }
 
-void show_progress(std::size_t done, std::size_t total) {
-  // total must be nonzero. Integer division rounds down, so the bar is full only when done equals
-  // total.
-  const std::size_t filled = done * kProgressWidth / total;
-  const std::string bar =
-      fmt::format("\rquelvar-report: samples [{}{}] {}/{}", std::string(filled, '#'),
-                  std::string(kProgressWidth - filled, '.'), done, total);
-  // The leading \r in the bar returns the cursor, so each call overwrites the previous bar on the
-  // same line.
-  std::fwrite(bar.data(), 1, bar.size(), stderr);
-  std::fflush(stderr);
-}
-
-void clear_progress() {
+// A duration as a clock shows it, rounded up to whole seconds: 65 s is "1:05" and 3725 s is
+// "1:02:05". Short, so that the bar's line stays within 80 columns and does not wrap.
+std::string clock_text(std::chrono::duration<double> duration) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The bar on standard error: drawn at 0 samples when it is made, redrawn as each sample ends, and
+// erased by clear(). When it is not shown it only counts and writes nothing.
+class ProgressBar {
+ public:
+  // `parallel` is the number of runs going at once. A bar of no samples is never shown, since
+  // draw() divides by the total.
+  ProgressBar(bool shown, std::size_t total, std::size_t parallel)
+      : shown_(shown && total > 0), total_(total), parallel_(parallel) {
+    draw();
+  }
+
+  void sample_ended() {
+    ++done_;
+    draw();
+  }
+
   // \r and ESC[K erase the bar's line, so an error message or later output starts on a clean line.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-}
+  // The bar is not drawn again afterwards.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  // " 0:26 left", from the mean time per ended sample so far: 7 of 20 samples ended after 14 s
+  // leave 13 * 2 s. Empty until as many samples have ended as run at once: the first of 4 parallel
+  // runs to end would count the whole time as its own and give about 4 times the true figure.
+  std::string time_left() const {
+    if (done_ == 0 || done_ < parallel_ || done_ >= total_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> left =
+        elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    return fmt::format(" {} left", clock_text(left));
+  }
+
+  void draw() const {
+    if (!shown_) return;
+    // Integer division rounds down, so the bar is full only when done_ equals total_.
+    const std::size_t filled = done_ * kProgressWidth / total_;
+    // The leading \r returns the cursor, so each bar overwrites the previous one on the same line;
+    // ESC[K erases what a longer previous bar leaves behind the new one.
+    const std::string bar =
+        fmt::format("\rquelvar-report: samples [{}{}] {}/{}{}\033[K", std::string(filled, '#'),
+                    std::string(kProgressWidth - filled, '.'), done_, total_, time_left());
+    std::fwrite(bar.data(), 1, bar.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  bool shown_;
+  std::size_t total_;
+  std::size_t parallel_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -270,7 +318,7 @@
   std::map<std::size_t, std::size_t> slot_of;  // sample -> slot
   // Tables of samples that ended ahead of next_to_add, kept until every earlier sample is in.
   std::map<std::size_t, std::pair<ResultTable, std::vector<FieldFigures>>> finished;
-  std::size_t next_to_start = 0, next_to_add = 0, done = 0;
+  std::size_t next_to_start = 0, next_to_add = 0;
   // The copies of the samples next to start, made on threads of their own while the engine runs
   // (a repeated import takes longer than the engine): as many as the runs at once, plus one.
   struct PreparedCopy {
@@ -295,9 +343,11 @@
                        }));
     }
   };
-  const bool progress = request.show_progress && companion::standard_error_is_a_terminal();
+  // Made just before the first sample starts: its clock measures the samples alone.
+  ProgressBar progress(request.show_progress && companion::standard_error_is_a_terminal(),
+                       request.samples, slots);
   const auto stop = [&](std::string message) {
-    if (progress) clear_progress();
+    progress.clear();
     return fail(std::move(message));
   };
 
@@ -354,11 +404,10 @@
       finished.erase(it);
       ++next_to_add;
     }
-    // done counts runs that have ended, which can run ahead of next_to_add.
-    ++done;
-    if (progress) show_progress(done, request.samples);
-  }
-  if (progress) clear_progress();
+    // The bar counts runs that have ended, which can run ahead of next_to_add.
+    progress.sample_ended();
+  }
+  progress.clear();
   *uncertainty = accumulator.finish(request.seed, request.mass_error);
   if (adiabatic_accumulator) adiabatic_accumulator->finish(adiabatic);
   return true;
